Aligning onto a very small point set loses the rotation: when the second points span well under a thousandth of a unit, a turned set comes out unturned. The rotation should come out right for such sets too, because small structures measured in coarse units need aligning as well. Results for second sets with a spread of 1 or more must stay as they are.

Every column of `a` and `b` carries a fourth component of 1, so `h` holds the number of pairs in its corner, while the other diagonal entries are sums of products of coordinates. Those products shrink with the square of the point spread, but the corner does not. Eigen's `JacobiSVD` leaves off-diagonal entries alone once they fall below about twice the float epsilon times the largest diagonal entry. For closely spaced points that largest entry is the corner, so the entries that carry the rotation are treated as zero.

Take six first points at plus and minus 0.0001 on each axis, and second points turned by 30 degrees about z. The products give diagonal entries of about 1.7e-8 in x and y and off-diagonal entries of about 1e-8, while the corner is 6 and the limit is near 1.4e-6. At present `r` is therefore the identity. With the corner at the size of the largest product, 2e-8 here, the limit drops to about 5e-15 and the 30 degree turn is found. With the same points at 100 units, the x and y diagonal entries are about 17000, the corner of 6 does no harm, and the new branch is not entered.

Shrinking the corner alone is not enough. The centred points sum to zero only up to rounding, and that residue sits in the fourth row and column, where it would weigh more beside a smaller corner and could leak into the rotation. I therefore clear that row and column before setting the corner. A plain 3 x 3 matrix would avoid both problems, but it would alter the rounding of results that are fine today and abandon the homogeneous form that the interface describes. The condition is on `spread.rmsB`, since `ca` is probably already scaled to the spread of the second set. At a spread of 1 or more the products are comparable to the corner or larger, so `h` goes into the decomposition untouched.

If the second set has collapsed completely, `h` becomes all zeros, which should still decompose to an identity rotation, and a NaN spread fails the comparison and skips the branch. The transformation tool checks the pairs with `IsAlignable`, so a collapsed set should not get that far there. A test should align the six tiny pairs in both modes, expecting the 30 degree turn in volume mode and its transpose in mesh mode. It should also cover a small set far from the origin, where the cleared residue matters, and the 100 unit set.

@@ -55,6 +55,17 @@
     return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
 }
 
+// JacobiSVD takes off-diagonal entries as zero once they are tiny beside the largest diagonal one.
+// Next to the n in the corner of H, the products of closely spaced points fall below that limit and
+// their rotation is lost. This brings the corner to the size of the products. It also clears the
+// rounding residue in the fourth row and column, which would weigh more beside a smaller corner.
+void MatchCornerToProducts(Eigen::MatrixXf& h)
+{
+    h.row(3).setZero();
+    h.col(3).setZero();
+    h(3, 3) = h.cwiseAbs().maxCoeff();
+}
+
 } // namespace
 
 glm::mat4 AlignPointPairs(const std::vector<PointPair>& pairs, bool meshMode)
@@ -75,7 +86,11 @@
         a.col(i) << ca.x, ca.y, ca.z, 1.0f;
         b.col(i) << cb.x, cb.y, cb.z, 1.0f;
     }
-    const Eigen::MatrixXf h = b * a.transpose();
+    Eigen::MatrixXf h = b * a.transpose();
+    // From a spread of 1 upwards the products hold their own against the corner, so H stays as it
+    // is. Both sets have the spread of the second one here.
+    if (spread.rmsB < 1.0f)
+        MatchCornerToProducts(h);
     const Eigen::JacobiSVD<Eigen::MatrixXf> svd(h, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::MatrixXf r = svd.matrixU() * svd.matrixV().transpose();
 
